A double-click with the right or middle mouse button is recognised only when curses has folded both clicks into one event. When the presses and releases arrive separately, or as two single clicks, the second press goes out as another WM_BUTTON2DOWN, so the same gesture gives different messages depending on how input was read.

Button 2 should follow button 1's rule: a second press within the double-click time, on the same cell, is WM_BUTTON2DBLCLK. Right and middle should count separately, and an event reporting both should post messages for each. Button 1's messages must stay as they are.

The cause is that only button 1 has a memory. `button1_press` compares the new press with `last_press` and chooses between WM_BUTTON1DBLCLK and WM_BUTTON1DOWN, and it is used both for plain presses and for folded clicks. For button 2 the plain press posts WM_BUTTON2DOWN unconditionally, and the folded loop picks WM_BUTTON2DBLCLK purely from the loop index, when `k == 1`. Nothing carries over from one event to the next.

A concrete case shows it. Take a right press on column 10, row 5, its release 80 ms later, a second press on that cell 200 ms after the first, and its release. If each step is its own event, the present lines post WM_BUTTON2DOWN, WM_BUTTON2UP, WM_BUTTON2DOWN, WM_BUTTON2UP. If curses folds all four into one double click, they post WM_BUTTON2DOWN, WM_BUTTON2UP, WM_BUTTON2DBLCLK, WM_BUTTON2UP. The hand did the same thing both times.

There is a middle case as well: curses may fold each press with its own release but leave the two clicks as separate events. Then `right` is 1 in each event, the loop runs only with `k` equal to 0, and both presses are WM_BUTTON2DOWN. Which of the three forms arrives depends on how the bytes fall into reads, so a program that acts on WM_BUTTON2DBLCLK works some of the time.

The smallest remedy would be a `button2_press` beside `button1_press`, with a second static `Press`. I decide against it, because the comparison and the folded loop would then exist twice, and that kind of separate treatment is how the two buttons came to differ. I prefer one description of a button, holding its curses bits, its three messages and its last press, and one routine that handles any button from that description.

The other shortcut is to keep a single `last_press` and let every button write to it. That would allow a right press shortly after a left press on the same cell to count as the second press of a pair, unless the button were stored too. Even with the button stored, a right press between two left presses would make button 1 forget the first of them, and button 1's behaviour would change. A separate `Press` in each `Button` avoids both problems.

The right and the middle button both stand for the platform's button 2, so I have to choose whether they share a memory. I keep them apart. If they shared one, pressing the right and then the middle button on one cell within 500 ms would yield WM_BUTTON2DBLCLK, possibly with no release in between. With separate memories that sequence still posts two WM_BUTTON2DOWN messages, as it does today, and a double-click means the same physical button twice.

Keeping them apart has one visible consequence. Today the masks are combined, so a single event with both BUTTON2_PRESSED and BUTTON3_PRESSED set posts one WM_BUTTON2DOWN. With a `Button` for each, such an event posts one message per button, and the same holds for releases and folded clicks. Two buttons really went down, so I think two messages are the honest account; I expect curses to report this combination rarely, if at all.

The rule itself does not change. `press_message` asks whether the previous press was not itself a double-click, whether at most 500 ms have passed, and whether column and row are equal. The limit is inclusive, since the comparison is `<=`. The `was_double` flag makes a third quick press start again as a plain press. A fresh `Press` has the cell (-1, -1), so the first press of any button does not match it, whatever the clock says.

For the example above, the new lines give WM_BUTTON2DOWN, WM_BUTTON2UP, WM_BUTTON2DBLCLK, WM_BUTTON2UP in all three forms. At the second press, `last` holds column 10, row 5 with `was_double` false, and 200 ms is inside the limit. If the second press comes 700 ms after the first, or lands on column 11, it remains WM_BUTTON2DOWN.

Folded clicks pass through the same function, so their sequence has to be checked. A folded triple right click with no recent press before it calls `press_message` three times within moments: the first is a plain press, the second a double-click, and the third is plain again because `was_double` is set. That matches what the index test produces today. The difference appears when a folded double click follows a remembered press on that cell within 500 ms: its first press now completes the pair and its second starts a new one, which is what button 1 already does.

Button 1 must come out exactly as before. Its description carries the same bits and messages that the present lines name, its comparison is the same expression, and the order within an event is still press, release, folded clicks. Button 1 is also still posted before button 2. The wheel lines above and the REPORT_MOUSE_POSITION line below are untouched.

Two other places use the click masks that the description replaces. The minimised frame is restored on any press, folded or not, of any of the three buttons, so that test becomes the union of the three `presses()` masks, which are the bits that `PRESSES` collects now. The edge marker takes button 1's press and the release that follows it; it reads the same bits from `left_button`. Neither path records a press, and neither does today.

On the receiving side, a window that handles WM_BUTTON2DOWN but ignores WM_BUTTON2DBLCLK will now see only the first of two quick right clicks on a cell as a down message. It already gets that result when curses folds the clicks, so this is not a new message for anyone, only a consistent one. The driver contract passes the message number straight to `pm_post_mouse`, so nothing in that interface has to change.

Tests should pin the button 2 sequence for all three forms of arrival, and a second press that is too late or on a neighbouring cell. They should also cover a right press followed by a middle press, which stays two WM_BUTTON2DOWN messages, and three quick separate right clicks, whose third press is plain. For button 1, a double-click with a right click in between should still end in WM_BUTTON1DBLCLK, since that is what separate memories preserve.

@@ -19,7 +19,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A second press this soon, on the same cell, is a double-click.
+// A second press of the same button this soon, on the same cell, is a
+// double-click.
 constexpr std::chrono::milliseconds DOUBLE_CLICK{500};
 // A busy program polls between every two files; the terminal is asked at
 // most this often, which no typist notices.
@@ -33,7 +34,66 @@
     bool was_double = false;
 };
 
-Press last_press;
+// One button of the terminal's mouse: the bits that curses reports it with,
+// the messages it makes, and its own last press, so that a press of one
+// button is never taken for the second press of another.
+struct Button {
+    mmask_t pressed;
+    mmask_t released;
+    // Curses folds a press and its release that come in one read into a
+    // click, and runs of them into double and triple clicks.
+    mmask_t clicked;
+    mmask_t double_clicked;
+    mmask_t triple_clicked;
+    USHORT down_msg;
+    USHORT up_msg;
+    USHORT double_msg;
+    Press last{};
+
+    // Every bit that tells of a press, folded or not.
+    mmask_t presses() const { return pressed | clicked | double_clicked | triple_clicked; }
+    // How many clicks are folded into an event's state.
+    int clicks_in(mmask_t state) const
+    {
+        if (state & clicked) return 1;
+        if (state & double_clicked) return 2;
+        return (state & triple_clicked) ? 3 : 0;
+    }
+};
+
+Button left_button{
+    .pressed = BUTTON1_PRESSED,
+    .released = BUTTON1_RELEASED,
+    .clicked = BUTTON1_CLICKED,
+    .double_clicked = BUTTON1_DOUBLE_CLICKED,
+    .triple_clicked = BUTTON1_TRIPLE_CLICKED,
+    .down_msg = WM_BUTTON1DOWN,
+    .up_msg = WM_BUTTON1UP,
+    .double_msg = WM_BUTTON1DBLCLK,
+};
+// The platform's button 2 is the right one; the middle one serves as well,
+// since the platform has nothing else for it here.
+Button right_button{
+    .pressed = BUTTON3_PRESSED,
+    .released = BUTTON3_RELEASED,
+    .clicked = BUTTON3_CLICKED,
+    .double_clicked = BUTTON3_DOUBLE_CLICKED,
+    .triple_clicked = BUTTON3_TRIPLE_CLICKED,
+    .down_msg = WM_BUTTON2DOWN,
+    .up_msg = WM_BUTTON2UP,
+    .double_msg = WM_BUTTON2DBLCLK,
+};
+Button middle_button{
+    .pressed = BUTTON2_PRESSED,
+    .released = BUTTON2_RELEASED,
+    .clicked = BUTTON2_CLICKED,
+    .double_clicked = BUTTON2_DOUBLE_CLICKED,
+    .triple_clicked = BUTTON2_TRIPLE_CLICKED,
+    .down_msg = WM_BUTTON2DOWN,
+    .up_msg = WM_BUTTON2UP,
+    .double_msg = WM_BUTTON2DBLCLK,
+};
+
 Clock::time_point last_poll{};
 // A press on an edge marker panned the view; its release is the marker's too.
 bool release_taken = false;
@@ -84,41 +144,49 @@
     WinSendMsg(under, LM_SETTOPINDEX, MPFROMSHORT(static_cast<USHORT>(top)), MPVOID());
 }
 
-USHORT button1_press(Cell cell)
-{
-    auto now = Clock::now();
-    bool twice = !last_press.was_double && now - last_press.when <= DOUBLE_CLICK && cell.col == last_press.cell.col &&
-                 cell.row == last_press.cell.row;
-    last_press = Press{now, cell, twice};
-    return twice ? WM_BUTTON1DBLCLK : WM_BUTTON1DOWN;
-}
-
-// Curses folds a press and its release that come in one read into a click,
-// and runs of them into double and triple clicks.
-constexpr mmask_t BUTTON1_CLICKS = BUTTON1_CLICKED | BUTTON1_DOUBLE_CLICKED | BUTTON1_TRIPLE_CLICKED;
-constexpr mmask_t BUTTON2_CLICKS = BUTTON2_CLICKED | BUTTON2_DOUBLE_CLICKED | BUTTON2_TRIPLE_CLICKED |
-                                   BUTTON3_CLICKED | BUTTON3_DOUBLE_CLICKED | BUTTON3_TRIPLE_CLICKED;
-constexpr mmask_t PRESSES = BUTTON1_PRESSED | BUTTON2_PRESSED | BUTTON3_PRESSED | BUTTON1_CLICKS | BUTTON2_CLICKS;
+// The message for a press that comes now, which becomes the button's last.
+// After a double-click the next press begins anew.
+USHORT press_message(Button &button, Cell cell)
+{
+    const auto now = Clock::now();
+    const Press &last = button.last;
+    const bool twice = !last.was_double && now - last.when <= DOUBLE_CLICK && cell.col == last.cell.col &&
+                       cell.row == last.cell.row;
+    button.last = Press{now, cell, twice};
+    return twice ? button.double_msg : button.down_msg;
+}
+
+// Whether an event tells of a press of any button; the wheel is none.
+bool any_press(mmask_t state)
+{
+    return (state & (left_button.presses() | right_button.presses() | middle_button.presses())) != 0;
+}
 
 // A marker takes button 1's press, and the release that follows it.
 bool taken_by_edge_mark(Cell screen, mmask_t state)
 {
-    if ((state & (BUTTON1_PRESSED | BUTTON1_CLICKS)) && edge_mark_pressed(screen)) {
-        release_taken = (state & BUTTON1_PRESSED) != 0;
+    if ((state & left_button.presses()) && edge_mark_pressed(screen)) {
+        release_taken = (state & left_button.pressed) != 0;
         return true;
     }
-    if (release_taken && (state & BUTTON1_RELEASED)) {
+    if (release_taken && (state & left_button.released)) {
         release_taken = false;
         return true;
     }
     return false;
 }
 
-int clicks(mmask_t state, mmask_t once, mmask_t twice, mmask_t thrice)
-{
-    if (state & once) return 1;
-    if (state & twice) return 2;
-    return (state & thrice) ? 3 : 0;
+// One button's part of an event, as the core's messages. A folded click goes
+// to the core press by release, as a hand made it: a double click as down,
+// up, double-click, up.
+void post_button(Button &button, mmask_t state, Cell cell, POINTL point, USHORT flags)
+{
+    if (state & button.pressed) pm_post_mouse(press_message(button, cell), point, flags);
+    if (state & button.released) pm_post_mouse(button.up_msg, point, flags);
+    for (int k = button.clicks_in(state); k > 0; --k) {
+        pm_post_mouse(press_message(button, cell), point, flags);
+        pm_post_mouse(button.up_msg, point, flags);
+    }
 }
 
 void mouse(const MEVENT &event)
@@ -127,7 +195,7 @@
     const mmask_t state = event.bstate;
     const USHORT flags = shift_flags(state);
     if (HWND frame = minimized_on_top()) {
-        if (state & PRESSES) restore(frame);
+        if (any_press(state)) restore(frame);
         return;
     }
     if (taken_by_edge_mark(screen, state)) return;
@@ -136,24 +204,9 @@
     const POINTL point = click_point(cell);
     if (state & BUTTON4_PRESSED) wheel(point, -WHEEL_LINES);
     if (state & BUTTON5_PRESSED) wheel(point, WHEEL_LINES);
-    if (state & BUTTON1_PRESSED) pm_post_mouse(button1_press(cell), point, flags);
-    if (state & BUTTON1_RELEASED) pm_post_mouse(WM_BUTTON1UP, point, flags);
-    // A folded click goes to the core press by release, as a hand made it:
-    // a double click as down, up, double-click, up.
-    for (int k = clicks(state, BUTTON1_CLICKED, BUTTON1_DOUBLE_CLICKED, BUTTON1_TRIPLE_CLICKED); k > 0; --k) {
-        pm_post_mouse(button1_press(cell), point, flags);
-        pm_post_mouse(WM_BUTTON1UP, point, flags);
-    }
-    // The platform's button 2 is the right one; the middle one serves as
-    // well, since the platform has nothing else for it here.
-    if (state & (BUTTON2_PRESSED | BUTTON3_PRESSED)) pm_post_mouse(WM_BUTTON2DOWN, point, flags);
-    if (state & (BUTTON2_RELEASED | BUTTON3_RELEASED)) pm_post_mouse(WM_BUTTON2UP, point, flags);
-    const int right = clicks(state, BUTTON2_CLICKED | BUTTON3_CLICKED, BUTTON2_DOUBLE_CLICKED | BUTTON3_DOUBLE_CLICKED,
-                             BUTTON2_TRIPLE_CLICKED | BUTTON3_TRIPLE_CLICKED);
-    for (int k = 0; k < right; ++k) {
-        pm_post_mouse(k == 1 ? WM_BUTTON2DBLCLK : WM_BUTTON2DOWN, point, flags);
-        pm_post_mouse(WM_BUTTON2UP, point, flags);
-    }
+    post_button(left_button, state, cell, point, flags);
+    post_button(right_button, state, cell, point, flags);
+    post_button(middle_button, state, cell, point, flags);
     if (state & REPORT_MOUSE_POSITION) pm_post_mouse(WM_MOUSEMOVE, point, flags);
 }
 
